The World test for `delete_all_units` wipes the World only after the grass has gone back to the mass units' pool, so every unit is disabled at that moment. Nothing checks networked grass that is still in use, nor a World that holds units in use and pooled units together, although a level is normally wiped in that state. Please cover both situations. In each, the World must end up without units, and the connected client must get no further unspawn packet from the wipe. The existing pooled case must keep its checks.

The existing test, `PooledNetworkedUnitsGoWithoutAnUnspawnToTheClients`, brings three grass units into use, moves the spawn place far away, asserts that zero units are enabled and three are disabled, and only then calls `wipe`. The final checks are sound, but they describe one state of the World: everything pooled, nothing in use. The two states a running level is more likely to be in, grass around the player and grass both around the player and in the pool, are never wiped here.

That matters because units in use and pooled units probably leave the World by different routes inside `delete_all_units`: the pool releases what it holds, while the unit manager removes the rest. I infer this and do not rely on it. If the order of those steps changed, a unit in use could be announced as unspawned while the pooled case still passed. A test per state makes such a regression visible and shows which kind of unit is affected.

The obstacle to further cases is the length of the present body. It makes the session a server, adds a client, fetches its `PeerConnection`, checks `spawn_router()`, plants the field, and repeats the `jump` and `frame` pair in two shapes. Copying all of that into two more tests would bury the one line in which they differ. I therefore share the parts that do not vary and leave the movement of the grass in each test, because the movement is the subject of each case.

The server and client set-up goes to the end of `SetUp`, after `start_main_script()`. The order that matters is kept: the World belongs to a server with a connected client before any test calls `field`, so there is a queue in which an unspawn would show. The `ASSERT_NE` on `spawn_router()` moves with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a World without a router still stops the test before any grass is planted.

The fixture then has to remember the connection. I keep a pointer, `client_connection`, taken from `network.connection(client_address)`. The session holds its connections through `unique_ptr` in a map, so the address stays valid for as long as the connection itself exists. Nothing in these tests removes the client or runs the session's own update, so no time-out should drop it. `unspawns_sent` still takes a reference, which leaves the counting itself untouched.

For movement, `stay_at(x, frames)` does what the loop does today: in every turn it calls `jump` with the place and then `frame()`. The first move stays at one frame and the far move at three, so the existing case advances the World exactly as before. I consider a helper that loops until the wanted count is reached, but it would let the first check pass after a later frame than today, which loosens it. Fixed frame counts keep each `ASSERT_EQ` as strict as it is.

The shared ending is `wipe_without_unspawns()`. It takes the count immediately before the wipe, calls `wipe`, and expects an empty `all_units()` list and an unchanged count. Taking the count there is important, because bringing grass in or putting it away may queue packets of its own, and the test makes no claim about those. Comparing before and after leaves the wipe as the only possible cause of a difference, whatever the starting number is.

The case for units in use is short. Around x = 400 the grass at 300, 400 and 500 lies within 150, so three units are enabled, and the wipe follows at once. With the present lines the same jump to 400 is always followed by three frames at x = 100000, so the wipe only ever meets zero enabled and three disabled units. In the new case it meets three enabled units.

The mixed case starts like the pooled one and then returns to x = 900. The grass at 900 is at distance 0 and the grass at 800 is 100 away, so both are within 150, while the grass at 700 is 200 away and stays out. Two units are therefore in use. Under the present lines no step ever comes back from the far place, so a pool that has been drawn on again is never wiped.

How many units stay pooled there depends on how the manager fills the two places. If it takes both from the pool, one of the three is left disabled. If it made new units instead, all three would be left. This test is not about reuse, so I assert two enabled units exactly and at least one disabled unit. That is enough to guarantee that both kinds are present when the wipe runs, without pinning a policy that belongs to another test.

I also consider checking that an unspawn does appear when one networked unit is deleted by itself, as a control for the counter. I leave it out because it depends on when the networked units queue that packet, possibly only in a later send step, and that still has to be checked. Planting the field again after a wipe raises a similar question about whether planted places survive, so I leave that out too.

What the tests should pin down is then the same pair of facts in three states: zero in use with three pooled, three in use, and two in use with at least one pooled. In each, `all_units()` is empty afterwards and the client's unspawn count equals the count before the wipe. The pooled case keeps its name and its checks on the unit counts. The preconditions stay as `ASSERT` checks, so if the grass does not reach the intended state, the test stops there and does not report a misleading result for the wipe.

@@ -33,8 +33,8 @@
     "jump(x) { MassUnitManager.jump(Math.Vector3(x, 0, 0)); }\n"
     "wipe() { World.delete_all_units(); }\n";
 
-// Runs a World with one kind of grass that is both networked and pooled, and counts units and
-// queued packets from outside.
+// Runs the World of a server with one client and one kind of grass that is both networked and
+// pooled, and counts units and queued packets from outside.
 class WorldDeleteAllUnits : public ::testing::Test, protected TestApplication
 {
   protected:
@@ -53,6 +53,14 @@
         write("data/models/tuft.tarvex", one_quad_model_file("tuft"));
         ASSERT_TRUE(init_application());
         start_main_script();
+        // The World has to belong to a server with a client connected before any grass appears, so
+        // that there is a queue in which an unspawn would show.
+        tvx::Network& network = *app->network();
+        network.set_server();
+        const tvx::PeerAddress client_address = tvx::PeerAddress::ipv4(10, 0, 0, 3, 4001);
+        network.add_client(client_address);
+        client_connection = &network.connection(client_address);
+        ASSERT_NE(app->world()->spawn_router(), nullptr);
     }
     // The unspawn packets queued for the client.
     std::size_t unspawns_sent(tvx::PeerConnection& client)
@@ -79,41 +87,69 @@
         call("draw");
         app->world()->update(0.1f);
     }
+    // Keeps the place around which grass is spawned at x for this many frames.
+    void stay_at(float x, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            call("jump", {ScriptValue(x)});
+            frame();
+        }
+    }
+    // Makes the call under test and checks that it leaves no unit and tells the client nothing.
+    void wipe_without_unspawns()
+    {
+        // Counted right before the wipe, so whatever the grass queued on its way in or out of use
+        // is already included and only the wipe can change the number.
+        const std::size_t unspawns_before = unspawns_sent(*client_connection);
+        call("wipe");
+        // The list holds disabled units too, so an empty one shows that pooled grass is really
+        // gone, not merely put away.
+        EXPECT_TRUE(app->world()->unit_manager().all_units().empty());
+        EXPECT_EQ(unspawns_sent(*client_connection), unspawns_before);
+    }
+
+    // The server's one client; the session owns the connection.
+    tvx::PeerConnection* client_connection = nullptr;
 };
 
 TEST_F(WorldDeleteAllUnits, PooledNetworkedUnitsGoWithoutAnUnspawnToTheClients)
 {
-    tvx::Network& network = *app->network();
-    // The World has to belong to a server with a client connected before any grass appears, so
-    // that there is a queue in which an unspawn would show.
-    network.set_server();
-    const tvx::PeerAddress client_address = tvx::PeerAddress::ipv4(10, 0, 0, 3, 4001);
-    network.add_client(client_address);
-    tvx::PeerConnection& client = network.connection(client_address);
-    ASSERT_NE(app->world()->spawn_router(), nullptr);
-
     call("field");
     // Around x = 400 the grass at 300, 400 and 500 lies within 150; the next, at 200 and 600, is
     // 200 away. That gives the three units expected.
-    call("jump", {ScriptValue(400.0f)});
-    frame();
+    stay_at(400.0f, 1);
     ASSERT_EQ(grass_units(true), 3u);
     // Far away, the three go back to the pool, disabled but alive.
-    for (int i = 0; i < 3; ++i) {
-        call("jump", {ScriptValue(100000.0f)});
-        frame();
-    }
+    stay_at(100000.0f, 3);
     ASSERT_EQ(grass_units(true), 0u);
     ASSERT_EQ(grass_units(false), 3u);
-    // Counted after the units went back to the pool, so whatever that queued is already included
-    // and only the wipe can change the number.
-    const std::size_t unspawns_before = unspawns_sent(client);
 
-    call("wipe");
-    // The list holds disabled units too, so an empty one shows that the pooled grass is really
-    // gone, not merely put away.
-    EXPECT_TRUE(app->world()->unit_manager().all_units().empty());
-    EXPECT_EQ(unspawns_sent(client), unspawns_before);
+    wipe_without_unspawns();
+}
+
+TEST_F(WorldDeleteAllUnits, NetworkedUnitsInUseGoWithoutAnUnspawnToTheClients)
+{
+    call("field");
+    // The grass at 300, 400 and 500 is still in use when the World is wiped.
+    stay_at(400.0f, 1);
+    ASSERT_EQ(grass_units(true), 3u);
+
+    wipe_without_unspawns();
+}
+
+TEST_F(WorldDeleteAllUnits, UnitsInUseAndPooledUnitsGoTogetherWithoutAnUnspawn)
+{
+    call("field");
+    stay_at(400.0f, 1);
+    stay_at(100000.0f, 3);
+    ASSERT_EQ(grass_units(false), 3u);
+    // Around x = 900 the grass at 800 and 900 lies within 150; the next, at 700, is 200 away. Two
+    // units come into use, so at least one of the three in the pool stays there.
+    stay_at(900.0f, 3);
+    ASSERT_EQ(grass_units(true), 2u);
+    ASSERT_GE(grass_units(false), 1u);
+
+    wipe_without_unspawns();
 }
 
 } // namespace
